The content area tests open only one live page at a time, and they check the stacking order only while no tab is open. A card that kept the old web view after a second page was selected, after the selected tab was closed, or after a change of space would go unnoticed. Please cover these moves. Also check that the find bar goes away over a blank tab and returns to its corner when the page is selected again, and that the children keep their order over a blank tab and over a page with the find bar up. Keep the existing checks.

The content card has one main job: it shows whatever the current selection means. The description at the top of the test file says that otherwise the card shows the selected tab's web view filling the card. The checks that back this up concern a single loaded tab called `page`. They confirm that its view is mapped, that its parent is `PageViewContainer`, and that this container has the same bounds as the card. They say nothing about a second live page taking the first one's place.

Replacing one live view with another is the ordinary use of a tabbed browser, and it is a different transition from page to start page. When a blank tab is selected, `PageViewContainer` can simply be hidden. When another page is selected, the container stays visible and only its content has to change. A mistake there would leave `showsWebPage` true while the wrong page is on screen.

Suppose the card kept the view of "/page" after a tab on a second address was opened. With the present checks nothing fails, because no test puts two live pages side by side. With the new checks, the second tab's view is never painted, so `waitForPage(*second, "Other page")` returns false and its `ASSERT_TRUE` fails. The test stops there, before the first tab's `get_mapped()` is expected to be false. The failure therefore names the missing page.

The four conditions that define "the card shows this tab" are needed after every move, so I gather them in one fixture method, `expectCardShows`. It takes the tab and a short text saying which step has just happened, and it passes that text to `SCOPED_TRACE`. Without the text, a failure would point to a line inside the helper and leave the reader guessing which of several calls produced it. The existing check of the loaded page calls the same method, so its conditions stay exactly as they are and the definition exists only once.

For the view that has left the card I check `get_mapped()` and not its parent. The comment on the blank tab case says that the page's view leaves the card there, but between two live pages an implementation could reasonably keep the old view parented and hidden. What the user sees is whether the view is mapped, so that is the property worth pinning down for this move.

The second page needs a title of its own. `waitForPage` decides by the title and the loading state, so a distinct title makes it certain that the wait ended for the right document. I register "/other" in the fixture's constructor next to "/page". Its content is minimal, because only the title matters.

Closing tabs needs some care with order. `openTab` places a new tab at the top of the current space, so the second page stands above the first. `closeTab` hands the selection to the neighbour, and the model describes that neighbour as the tab that took the removed position. I therefore select the second page again and close it from the top, because the first page then moves into its position. Closing the bottom tab instead would rest the test on how the end of the list is treated, which is the model's concern and not the card's.

After that, the first page is closed too. The space's tab list is then empty and the card must be back on the start page. This differs from a space that never had a tab, because the card has to let go of a live view whose tab is being released at that moment. The test holds its own `shared_ptr` to both tabs, so their objects stay alive while it looks at the card.

Spaces are the other way in which the shown tab changes without any tab being selected. `addSpace` promises that the new space does not become current, so the card should still show the page right after the call. Selecting the empty space must bring up the start page and unmap the page's view. Selecting the first space again must show the same page, since that space's own selection has not changed. A card that listened only to tab selections and not to the current space would fail at the second of these steps.

The find bar test checks the bar over a page and then hides it by setting `findBarVisible` to false. It does not take the selection from the page to a blank tab while the bar is up, and that is where a bar could be left floating over a start page with nothing to search. I add a blank tab at that point, ask for the bar again and expect it to stay hidden. Then I return to the page and ask once more. I set `findBarVisible` to true after each change of selection because a selection probably resets it, and the test should not depend on whether it does.

When the bar comes back, I compare its top and its right edge with the values in `bar`, which were measured before the round trip. I do not compare the whole frame. The width may depend on what the bar shows, for instance a match count, whereas the corner is what the layout promises through `kFindBarInset`. The later checks that hide the bar and look at the banner slot still run afterwards, from the same state as before: the page selected and the bar visible.

The stacking test has a similar gap. Its comment says the order holds "whatever the card shows", and its name speaks of overlays over the page, yet it collects the children once, before any tab is opened. I move the collecting loop into a fixture method, `backToFront`, and compare its result with the same nine expected names three times: with no tab, over a blank tab, and over a loaded page with the find bar up.

As an example, assume the card moved `PageViewContainer` to the end of its children when it first showed a page, which would draw the page over the find bar. The present comparison sees only the untouched order, from "StartPage" to "AutofillMenu", and passes. In the page state the new comparison finds "PageViewContainer" last instead of second, and the test fails with the text that names that state.

I considered adding the failed load as a fourth state for the stacking order, since `LoadErrorView` is one of the names. I leave it out, because how the card presents an error is a subject of its own and deserves a test that also checks what is visible. Everything I add goes through model calls that the window already reacts to, followed by `pump()`, so the checks should hold for the program as it stands. The description at the top of the file also has to mention the new moves.

@@ -4,7 +4,9 @@
  * tab model or preferences, then calls pump() so the widgets catch up before any check. The card
  * shows the start page when no tab is selected, when a blank tab is selected, or when the
  * selection names no tab of the space. Otherwise it shows the selected tab's web view filling the
- * card. Other tests cover the find bar's corner and the banner slot below it, the card's corner
+ * card, and it follows the selection when another page is selected, when the selected tab closes
+ * and when the window moves to another space.
+ * Other tests cover the find bar's corner and the banner slot below it, the card's corner
  * radius and shadow, and the back-to-front order of the card's children.
  */
 #include "window/content_area.h"
@@ -34,10 +36,32 @@
                 "<title>Local page</title><body style='font:15px sans-serif;padding:32px'>"
                 "<h1>A local page</h1><p>Served from 127.0.0.1 for the window's tests. The "
                 "alpha, the Alpha and the ALPHA.</p></body>");
+    // A second page with a title of its own, for tests that move between two live pages.
+    server.page("/other", "<title>Other page</title><body><h1>Another local page</h1></body>");
   }
 
   ContentArea& content() { return harness.content(); }
   Gtk::Widget& part(const std::string& name) { return testing::widgetNamed(content(), name); }
+
+  // The card shows this tab's own live view: it is mapped and parented in the page container, which
+  // shares the card's bounds. `when` names the step in a failure's message.
+  void expectCardShows(BrowserTab& tab, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testing::showsWebPage(content()));
+    EXPECT_TRUE(WebHarness::portOf(tab).widget().get_mapped());
+    EXPECT_EQ(WebHarness::portOf(tab).widget().get_parent(), &part("PageViewContainer"));
+    EXPECT_EQ(harness.bounds(part("PageViewContainer")), harness.bounds(content()));
+  }
+
+  // The names of the card's children. Sibling order is drawing order, so the first child is at
+  // the back and the last is in front.
+  std::vector<std::string> backToFront() {
+    std::vector<std::string> order;
+    for (auto* child = content().get_first_child(); child; child = child->get_next_sibling()) {
+      order.push_back(child->get_name());
+    }
+    return order;
+  }
 
   // The new tab has no address, so selecting it shows the start page; the pump lets the content
   // area react before the caller checks it.
@@ -65,13 +89,7 @@
   auto page = harness.open(server.url("/page"));
   ASSERT_TRUE(WebHarness::waitForPage(*page, "Local page"));
   pump();
-  EXPECT_TRUE(testing::showsWebPage(content()));
-  EXPECT_TRUE(WebHarness::portOf(*page).widget().get_mapped());
-  // The loaded page's view must be mapped and parented in the container that shares the card's
-  // bounds.
-  EXPECT_EQ(WebHarness::portOf(*page).widget().get_parent(), &part("PageViewContainer"));
-  const auto card = harness.bounds(content());
-  EXPECT_EQ(harness.bounds(part("PageViewContainer")), card);
+  expectCardShows(*page, "after the page loaded");
   WindowHarness::screenshot("content-local-page");
 
   // Selecting the blank tab again brings its start page back; the page's view leaves the card.
@@ -118,11 +136,72 @@
   EXPECT_EQ(harness.bounds(part("SavePasswordOverlay")).y - card.y,
             ContentArea::kFindBarInset + ContentArea::kBannerBelowFindBar);
 
+  // A blank tab takes the bar away, even when it is asked for again; back on the page it returns
+  // to the same corner.
+  blankTab();
+  harness.store().tabs().findBarVisible.set(true);
+  pump();
+  EXPECT_FALSE(part("FindBar").get_visible());
+  harness.store().tabs().select(*page);
+  harness.store().tabs().findBarVisible.set(true);
+  pump();
+  ASSERT_TRUE(part("FindBar").get_visible());
+  const auto again = harness.bounds(part("FindBar"));
+  EXPECT_EQ(again.y, bar.y);
+  EXPECT_EQ(again.x + again.width, bar.x + bar.width);
+
   harness.store().tabs().findBarVisible.set(false);
   pump();
   EXPECT_FALSE(part("FindBar").get_visible());
   // With the bar hidden, the banner slot goes back up to the plain inset.
   EXPECT_EQ(harness.bounds(part("SavePasswordOverlay")).y - card.y, ContentArea::kFindBarInset);
+}
+
+TEST_F(ContentAreaTest, TheCardFollowsTheSelectionFromPageToPage) {
+  auto first = harness.open(server.url("/page"));
+  ASSERT_TRUE(WebHarness::waitForPage(*first, "Local page"));
+  // A new tab goes to the top of the space, so the second page stands above the first.
+  auto second = harness.open(server.url("/other"));
+  ASSERT_TRUE(WebHarness::waitForPage(*second, "Other page"));
+  pump();
+  expectCardShows(*second, "after opening the second page");
+  EXPECT_FALSE(WebHarness::portOf(*first).widget().get_mapped());
+
+  harness.store().tabs().select(*first);
+  pump();
+  expectCardShows(*first, "after selecting the first page again");
+  EXPECT_FALSE(WebHarness::portOf(*second).widget().get_mapped());
+
+  // Closing the selected tab hands the card to the neighbour's page; closing the last tab leaves
+  // the start page.
+  harness.store().tabs().select(*second);
+  pump();
+  harness.store().tabs().closeTab(*second);
+  pump();
+  expectCardShows(*first, "after closing the second page");
+  harness.store().tabs().closeTab(*first);
+  pump();
+  EXPECT_TRUE(harness.store().tabs().currentSpace()->tabs.peek().empty());
+  EXPECT_TRUE(testing::showsStartPage(content()));
+}
+
+TEST_F(ContentAreaTest, TheCardFollowsTheCurrentSpace) {
+  auto page = harness.open(server.url("/page"));
+  ASSERT_TRUE(WebHarness::waitForPage(*page, "Local page"));
+  const auto pageSpace = harness.store().tabs().currentSpace();
+  const auto emptySpace = harness.store().tabs().addSpace();
+  pump();
+  expectCardShows(*page, "after adding a space, which does not become current");
+
+  harness.store().tabs().select(*emptySpace);
+  pump();
+  EXPECT_TRUE(testing::showsStartPage(content()));
+  EXPECT_FALSE(WebHarness::portOf(*page).widget().get_mapped());
+
+  // The page's space kept its selection meanwhile.
+  harness.store().tabs().select(*pageSpace);
+  pump();
+  expectCardShows(*page, "after returning to the page's space");
 }
 
 TEST_F(ContentAreaTest, CardShapeFollowsThePreferences) {
@@ -143,15 +222,20 @@
 
 TEST_F(ContentAreaTest, OverlaysStackErrorBarAndFindBarOverThePage) {
   // Back to front, whatever the card shows.
-  std::vector<std::string> order;
-  // Sibling order is drawing order, so the first child is at the back and the last is in front.
-  for (auto* child = content().get_first_child(); child; child = child->get_next_sibling()) {
-    order.push_back(child->get_name());
-  }
   const std::vector<std::string> expected{
       "StartPage",     "PageViewContainer",   "LoadErrorView", "ProgressLine", "FindBar",
       "PermissionBar", "SavePasswordOverlay", "PageDialog",    "AutofillMenu"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(backToFront(), expected) << "with no tab";
+
+  blankTab();
+  EXPECT_EQ(backToFront(), expected) << "over a blank tab";
+
+  auto page = harness.open(server.url("/page"));
+  ASSERT_TRUE(WebHarness::waitForPage(*page, "Local page"));
+  harness.store().tabs().findBarVisible.set(true);
+  pump();
+  ASSERT_TRUE(part("FindBar").get_visible());
+  EXPECT_EQ(backToFront(), expected) << "over a page with the find bar up";
 }
 
 }  // namespace
